A node watch stream of the fake API server can misstate which changes the client has been sent. A BOOKMARK may name a resource version whose node change is still waiting in the stream's queue, so a client that resumes from that bookmark never sees the change. Likewise, a stream that reaches its timeout ends without sending changes that are already queued. A BOOKMARK should name a version only when the changes up to it have been written, and it should never fall behind an event already sent. Changes queued when the timeout is noticed should go out before the end.

A BOOKMARK in a Kubernetes watch is a promise: the client has received every change up to the version it names, so it may resume from there. The present `pump` does not keep that promise. It calls `waitWatch`, writes the lines it took, and then, if a bookmark is due, builds the event from a fresh call to `s.state->resourceVersion()`. The queue is not looked at again between that call and the write.

The cluster is changed from other threads, so a change can land after `waitWatch` has returned and before `resourceVersion()` is read. The version then counts a change whose event is still sitting in `s.queue`. The bookmark goes out first and the event follows only in a later call of `pump`.

Take a stream that has sent everything up to version 41. The wait ends at `nextBookmark` with no lines, and at that moment a test touches a node, which makes the version 42 and queues a MODIFIED event. The present lines write a BOOKMARK at 42 and leave the MODIFIED event for the next call. If the connection drops in between, the client watches again from 42. `openWatch` hands out only the changes after the version it is given, so that MODIFIED event is never delivered. A test of the client's reconnect logic would then blame the client for a fault of the server.

The simplest remedy would be to read the version before the ordinary wait and use it afterwards. That removes the false promise but creates another oddity: the wait may deliver the event at 42 and the bookmark would then say 41. The client would be sent backwards, and would receive the change a second time if it resumed from there. I want the bookmark to be exact in both directions.

So when a bookmark is due, I read the version first and then take from the queue without waiting. Both the version bump and the queueing probably happen under the one lock of `ClusterState`, as its `bumpLocked` and `recordLocked` suggest, so any change counted in the version is queued by the time I look. If the queue turns out empty, everything up to that version has been written. Nothing newer has been written either, because every earlier event was taken before the version was read. Only then does the BOOKMARK go out.

If the second look does find lines, `sendBookmark` writes them and returns `Drain::Lines` without touching `nextBookmark`. The bookmark therefore stays due. The next call of `pump` computes a wake time that has already passed, so it does not sleep before trying again. In the example, the client now gets the MODIFIED event at 42 and then a BOOKMARK at 42. If the touch comes after the second look instead, the client gets a BOOKMARK at 41 followed by the event at 42, which is equally correct.

The cost is that a stream with a change in every such look puts its bookmark off. I accept that: each event already carries a version that the client can resume from, and the gap between the two looks is short. Looping inside `sendBookmark` until the queue is empty would gain nothing, and it would hold the provider in a single call and skip the deadline and `peerClosed` checks.

The second weakness is the same kind of mistake at the end of the stream. At the top of its live part, `pump` compares `now` with `s.deadline` and calls `done` at once when the time is up. Whatever sits in the queue at that point is dropped. Usually the queue is empty there, but a write held up by a slow reader can carry the stream past its deadline while changes accumulate.

Suppose `timeoutSeconds` is 1 and the write of the backlog blocks for a second and a half. A node removed during that time has its DELETED event queued. Under the present lines the client sees a clean end and no DELETED event. It can fetch the event with its next watch, but if the history has been compacted meanwhile it gets a 410 for a change that was made while its watch was open. With the new lines the DELETED event is written first and the clean end follows.

At the deadline I take from the queue once, with `now` as the limit, so there is no extra wait. One look rather than a loop matters here, because otherwise steady changes could keep a stream open past its timeout. The `ended` and `overflowed` flags need no separate treatment in that branch, since the stream ends in any case. A failed write still returns false, as it does for other writes in `pump`.

Three places now take from the queue: the ordinary wait, the check before a bookmark and the deadline. I put the `waitWatch` call, the write and the reading of its flags into `drainQueue`, which returns a small `Drain` value: empty, lines, ended or failed. The rule that an overflowed reader is cut off without a word moves there with its comment. `pump` then decides once what an ended or failed result means, whether it came from the wait or from the bookmark.

The bookmark is still considered after the wait within the same call, as now, and not at the start of the following call. Moving it to the next call would put the deadline check in front of it, and a bookmark that falls due just before the timeout could be lost. I also let `nextBookmark` default to `Clock::time_point::max()`, so the wake time is a plain minimum of three instants and the due check is one comparison. The setup gives it a real time only when the client allows bookmarks and the interval is positive, which matches the present condition on `bookmarkInterval.count()`. The initialiser-list form of `std::min` needs `<algorithm>`, so I include it directly, along with `<cstdint>` for the version's type.

The faulted streams keep their behaviour. `After::End` and `After::Abort` are handled before the deadline check, so those streams never reach the new calls. This matters for `drainQueue`, which dereferences `s.queue`: a stream whose watch never opened is set to `After::End` and has already finished by then.

A test for the bookmark should run a very short `bookmarkInterval` while another thread keeps touching nodes, and check the order on the wire. Every node event after a BOOKMARK must have a higher resource version than that BOOKMARK, and no BOOKMARK may be lower than the event before it. The race is narrow, so such a test needs many changes to be telling. For the timeout, a test can stall its reader past a one-second `timeoutSeconds` with a backlog large enough to block the write, remove a node meanwhile, and expect the DELETED event before the final chunk. An idle stream should still get its bookmarks at about the configured interval.

@@ -1,5 +1,7 @@
 #include "testing/fake_api_watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 constexpr std::chrono::milliseconds kPollSlice{200};
 
 enum class After { Live, End, Abort };
+
+// What came of taking the queued lines of a watch and writing them.
+enum class Drain {
+  Empty,   // nothing was queued
+  Lines,   // lines were queued and are written
+  Ended,   // whatever was queued is written, and the stream must end
+  Failed,  // the client cannot be written to
+};
 
 struct Stream {
   ClusterState* state = nullptr;
@@ -31,7 +41,7 @@
   After after = After::Live;
   Clock::time_point deadline;
   std::chrono::milliseconds bookmarkInterval{0};
-  Clock::time_point nextBookmark;
+  Clock::time_point nextBookmark = Clock::time_point::max();  // max: no bookmarks
   int fd = -1;
 };
 
@@ -59,6 +69,34 @@
   sink.done();
 }
 
+// Writes the lines queued on the watch, waiting for some until `until` (a time
+// already past: no wait).
+Drain drainQueue(Stream& s, httplib::DataSink& sink, Clock::time_point until) {
+  std::vector<std::string> lines;
+  bool ended = false, overflowed = false;
+  s.state->waitWatch(*s.queue, until, lines, ended, overflowed);
+  if (!writeAll(sink, lines)) return Drain::Failed;
+  // A reader that fell too far behind is cut off without a word, as the real
+  // server does with an unresponsive watcher; it watches again from its last version.
+  if (ended || overflowed) return Drain::Ended;
+  return lines.empty() ? Drain::Empty : Drain::Lines;
+}
+
+// Sends the BOOKMARK that is due. It tells the client that it has every change
+// up to the version named, so the version is read first and the queue looked at
+// after: a change that the version counts is queued by then. Only when nothing
+// was queued has the stream sent all changes up to that version, and none past
+// it. Otherwise the lines go out and the BOOKMARK stays due for the next call.
+Drain sendBookmark(Stream& s, httplib::DataSink& sink) {
+  const int64_t rv = s.state->resourceVersion();
+  const Clock::time_point now = Clock::now();
+  const Drain drained = drainQueue(s, sink, now);
+  if (drained != Drain::Empty) return drained;
+  if (!writeAll(sink, {watchEventLine("BOOKMARK", bookmarkObjectJson(rv))})) return Drain::Failed;
+  s.nextBookmark = now + s.bookmarkInterval;
+  return Drain::Empty;
+}
+
 // One call of the chunked provider: send what is due, or wait a slice for it.
 bool pump(Stream& s, httplib::DataSink& sink) {
   if (!s.pending.empty()) {
@@ -75,29 +113,22 @@
     return false;
   }
 
-  Clock::time_point now = Clock::now();
+  const Clock::time_point now = Clock::now();
   if (now >= s.deadline) {
+    // Changes queued while a slow reader held up the last write still belong
+    // to this watch. One look only: steady changes must not keep it open.
+    if (drainQueue(s, sink, now) == Drain::Failed) return false;
     done(s, sink);
     return true;
   }
-  Clock::time_point wake = std::min(s.deadline, now + kPollSlice);
-  if (s.bookmarkInterval.count() > 0) wake = std::min(wake, s.nextBookmark);
-
-  std::vector<std::string> lines;
-  bool ended = false, overflowed = false;
-  s.state->waitWatch(*s.queue, wake, lines, ended, overflowed);
-  if (!writeAll(sink, lines)) return false;
-  // A reader that fell too far behind is cut off without a word, as the real
-  // server does with an unresponsive watcher; it watches again from its last version.
-  if (ended || overflowed) {
+
+  Drain drained = drainQueue(s, sink, std::min({s.deadline, now + kPollSlice, s.nextBookmark}));
+  const bool live = drained == Drain::Empty || drained == Drain::Lines;
+  if (live && Clock::now() >= s.nextBookmark) drained = sendBookmark(s, sink);
+  if (drained == Drain::Failed) return false;
+  if (drained == Drain::Ended) {
     done(s, sink);
     return true;
-  }
-  now = Clock::now();
-  if (s.bookmarkInterval.count() > 0 && now >= s.nextBookmark) {
-    std::string line = watchEventLine("BOOKMARK", bookmarkObjectJson(s.state->resourceVersion()));
-    if (!sink.write(line.data(), line.size())) return false;
-    s.nextBookmark = now + s.bookmarkInterval;
   }
   return !peerClosed(s.fd);
 }
@@ -130,8 +161,10 @@
   auto s = std::make_shared<Stream>();
   s->state = &state;
   s->deadline = Clock::now() + timeout;
-  if (bookmarks) s->bookmarkInterval = bookmarkInterval;
-  s->nextBookmark = Clock::now() + s->bookmarkInterval;
+  if (bookmarks && bookmarkInterval.count() > 0) {
+    s->bookmarkInterval = bookmarkInterval;
+    s->nextBookmark = Clock::now() + bookmarkInterval;
+  }
   s->fd = connectionFd(req);
 
   switch (fault) {
